A picture without representations whose content was painted under lockFocus shows up on screen but vanishes from PostScript output: compositeToPoint and dissolveToPoint paint nothing there, and drawInRect returns false in any context. Printed pages therefore silently lose artwork.

Such a picture should be drawn in these cases too, with dissolveToPoint honouring its fraction. Its own painting should take precedence over asking the delegate, and a delegate's substitute that was itself only painted should be accepted. Pictures with a representation keep their PostScript output, and a rendering with nothing painted on it still counts as no picture.

An Image can get its content in two ways. It can hold representations, or it can be created with a size and painted on between lockFocus and unlockFocus, in which case the pixels exist only in rendering_. On screen both kinds work, because compositeToPoint asks rendering() for the bitmap and composites it. The PostScript branch does not look at the bitmap at all: it calls renderRepresentation with bestRepresentation(), which is null for a picture that was only painted.

With a null rep, drawRepresentationInRect returns false in the base class, and the only thing left is the delegate. Without one, renderRepresentation returns false and compositeToPoint ignores that result, so the page has a hole and nothing is reported. drawInRect uses the same function, so it fails for such a picture in any context. dissolveToPoint forwards to compositeToPoint when it writes PostScript, so it loses the picture as well. The program does paint into pictures this way: the background image code unlocks focus on a copy and composites its dissolvedImage_ at bounds_.origin. Whether that particular picture also carries a representation still has to be checked.

Take an image of 100 x 50 with no representations, an opaque red square painted under lockFocus, and compositeToPoint({72, 72}) into a PostScript context. Today the code saves the state, translates by (72, 72), calls renderRepresentation(nullptr, Rect(0, 0, 100, 50)), gets false and restores the state. Nothing is painted. With the new code the same call finds the painted bitmap and passes it to drawImage with Rect(0, 0, 100, 50), so the square lands where the translation puts it.

The natural place for the fix is renderRepresentation, because compositeToPoint and drawInRect both go through it. PSContext declares drawImage as a pure virtual that draws a bitmap source-over into a user-space rectangle, so every concrete context has to provide it, the PostScript writer included. compositeScaled would be the wrong call here: its base implementation ignores pixelSize, and it works in device pixels, which is not how a picture should be sized on a page.

I also consider turning the painted bitmap into a BitmapImageRep and adding it to reps_. That would make bestRepresentation() non-null, but addRepresentation calls recache, which drops the very bitmap that holds the painting. It would also change what representations() returns and what gets archived. Drawing the existing bitmap leaves the picture's state alone.

A cached rendering does not prove that anyone painted. rendering() also produces a blank bitmap for an image without representations, so merely compositing such an image on screen leaves one behind. If I treated that as content, drawInRect would start returning true for an empty picture, and a delegate that supplies a substitute in print would no longer be asked. So hasPaint scans the pixels for any non-zero alpha, and paintedBitmap returns null when there is none. The scan stops at the first row with paint, and it runs only for pictures without a representation that have a rendering, so its cost is acceptable.

The order relative to the delegate changes for one case. A painted picture with a delegate asks that delegate today when it is printed, although on screen its own bitmap is composited without asking. The delegate is meant for a picture that could not be drawn, so the painting now comes first. drawRepresentationInRect is still called before that, even with a null rep, so a subclass override keeps its say.

The substitute has the same blind spot. The present condition demands other->bestRepresentation(), so a delegate that answers with a painted picture is ignored. I keep the representation as the first choice and draw the painted bitmap only when there is none. The substitute's own delegate is still not consulted, so two images cannot send each other round. Because rendering() also uses renderRepresentation, a failing representation on screen can now be replaced by a painted substitute too.

One case must stay refused: drawing a picture into itself while its own focus is the current context. The source and the destination would then be the same bitmap. paintedBitmap therefore takes the picture's focus context and returns null when it equals PSContext::current(). It also returns null when no context is current, so drawInRect on a picture without a representation does not newly reach the fault that currentContext() describes.

Dissolving needs its own branch. For a representation the PostScript output stays at full strength, because it is drawn by its own code and fraction cannot be applied to it here. A painted picture is already pixels, so the fading used on screen works for it. I move that fading into fadedImage and use it on both paths. At fraction 0.25 in the example above, today's output is empty. The new output is a 100 x 50 image in Rect(72, 72, 100, 50), in which an opaque pixel keeps an alpha of about 64 out of 255. How the PostScript writer encodes partial alpha is its own matter, but source-over is what drawImage promises.

Fractional sizes deserve a thought. A width of 99.5 has a bitmap of 100 pixels, and the new code fits those into 99.5 units. That is the inverse of what rendering() does when it stretches a representation over whole pixels, so both kinds of picture occupy the same rectangle on the page. A bitmap made below one pixel per unit needs no special handling either, because the destination rectangle is given in user space and not derived from the pixel count.

Tests should paint a square under lockFocus on an image without representations and check that drawInRect returns true and puts the colour in the expected place of another bitmap. The same image composited and dissolved into a PostScript context should produce image output. Further cases should pin down that a blank rendering still gives false and still reaches the delegate, that painting wins over a delegate, that a painted substitute is used, and that drawInRect under the picture's own focus stays false.

@@ -5,8 +5,8 @@
  * Compositing, dissolving, locking focus and getBitmap start from rendering(), which draws through
  * renderRepresentation and so through the overridable drawRepresentationInRect, with the delegate
  * as fallback. A context that writes PostScript bypasses the bitmap and gets the representation
- * itself. renderingScale_ belongs to the cached bitmap and has to be read after rendering() has
- * run.
+ * itself; only a picture that has none, and was painted under lockFocus, goes there as its bitmap.
+ * renderingScale_ belongs to the cached bitmap and has to be read after rendering() has run.
  */
 #include "platform/graphics/Image.h"
 
@@ -141,6 +141,44 @@
     recache();
 }
 
+namespace {
+
+// Whether any pixel of the image is other than fully transparent.
+bool hasPaint(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// The bitmap of a picture that has no representation and was painted under lockFocus; null for
+// every other picture. A blank rendering does not count, because rendering() makes one for any
+// picture without representations. focus is the picture's own context: while that is current, the
+// bitmap would be drawn into itself, so the answer is null then too.
+Bitmap* paintedBitmap(Image& image, const PSContext* focus) {
+    const PSContext* current = PSContext::current();
+    if (!current || current == focus) return nullptr;
+    if (image.bestRepresentation() || !image.hasRendering()) return nullptr;
+    Bitmap* bitmap = image.rendering();
+    return hasPaint(bitmap->image()) ? bitmap : nullptr;
+}
+
+// Painting on a transparent copy scales colour and alpha together and leaves the original
+// unchanged: at 0.25 an opaque pixel keeps about a quarter of its alpha.
+QImage fadedImage(const QImage& image, float fraction) {
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(fraction);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return faded;
+}
+
+}  // namespace
+
 bool Image::isValid() const {
     return !reps_.empty() && size_.width > 0 && size_.height > 0;
 }
@@ -150,15 +188,25 @@
     return rep->drawInRect(r);
 }
 
-// The substitute is drawn with its representation's own drawInRect, so its delegate is not asked
-// in turn and two images cannot send each other round in a loop. A null rep also reaches the
-// delegate. error_ keeps the first failure even when the substitute draws.
+// The substitute is drawn with its representation's own drawInRect or as its painted bitmap, so
+// its delegate is not asked in turn and two images cannot send each other round in a loop. A null
+// rep reaches the delegate only when nothing was painted on this picture either. error_ keeps the
+// first failure even when the substitute draws.
 bool Image::renderRepresentation(ImageRep* rep, const Rect& r) {
     if (drawRepresentationInRect(rep, r)) return true;
     if (rep && !rep->lastError().empty()) error_ = rep->lastError();
+    if (Bitmap* painted = paintedBitmap(*this, focus_.get())) {
+        currentContext().drawImage(*painted, r);
+        return true;
+    }
     if (delegate_) {
-        if (Image* other = delegate_->imageDidNotDrawInRect(this, r); other && other != this && other->bestRepresentation())
-            return other->bestRepresentation()->drawInRect(r);
+        Image* other = delegate_->imageDidNotDrawInRect(this, r);
+        if (!other || other == this) return false;
+        if (ImageRep* substitute = other->bestRepresentation()) return substitute->drawInRect(r);
+        if (Bitmap* painted = paintedBitmap(*other, other->focus_.get())) {
+            currentContext().drawImage(*painted, r);
+            return true;
+        }
     }
     return false;
 }
@@ -204,7 +252,8 @@
         ctx.grestore();
         ctx.end();
         // Nothing is cached after a failure, so the next call tries again. An image without
-        // representations does not come here and gets a blank bitmap.
+        // representations does not come here and gets a blank bitmap, which paintedBitmap passes
+        // over until something is painted on it.
         if (!ok) return nullptr;
     }
     rendering_ = bitmap;
@@ -246,7 +295,8 @@
     if (ctx.isWritingPostScript()) {
         ctx.gsave();
         // Moves the origin to p, so the representation can be drawn at (0, 0) and is not reduced
-        // to pixels.
+        // to pixels. A picture that was only painted has nothing but pixels; its bitmap fills the
+        // same rectangle.
         ctx.translate(p.x, p.y);
         renderRepresentation(bestRepresentation(), Rect(0, 0, size_.width, size_.height));
         ctx.grestore();
@@ -261,22 +311,17 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     PSContext& ctx = currentContext();
     if (ctx.isWritingPostScript()) {
-        // In PostScript output the picture is drawn in full; fraction has no effect there.
-        compositeToPoint(p);
+        // In PostScript output a representation is drawn in full; fraction has no effect on it.
+        // A picture that was only painted is pixels already and is faded as on the screen.
+        if (Bitmap* painted = paintedBitmap(*this, focus_.get()))
+            ctx.drawImage(Bitmap(fadedImage(painted->image(), fraction)), Rect(p.x, p.y, size_.width, size_.height));
+        else
+            compositeToPoint(p);
         return;
     }
     Bitmap* bitmap = rendering();
     if (!bitmap) return;
-    QImage faded(bitmap->image().size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(Qt::transparent);
-    {
-        // Painting on a transparent copy scales colour and alpha together and leaves the cached
-        // rendering unchanged: at 0.25 an opaque pixel keeps about a quarter of its alpha.
-        QPainter painter(&faded);
-        painter.setOpacity(fraction);
-        painter.drawImage(0, 0, bitmap->image());
-    }
-    ctx.compositeScaled(Bitmap(std::move(faded)), p, 1 / renderingScale_);
+    ctx.compositeScaled(Bitmap(fadedImage(bitmap->image(), fraction)), p, 1 / renderingScale_);
 }
 
 bool Image::drawInRect(const Rect& r) { return renderRepresentation(bestRepresentation(), r); }
